The screenshot dialog takes whatever path prefix is typed and says nothing about where it leads. A mistyped folder looks the same as a good one, and a prefix that is itself an existing folder gives no hint that the files will land beside that folder instead of inside it.

While the dialog is open, it should tell the user which folder the typed prefix points to, whether that folder can be found, and how the file names will begin. An empty field should be pointed out too. This is information only: OK, Cancel and the stored prefix keep working as they do now.

The dialog edits a prefix, not a file name: the date and time are appended to it later. The only help the user gets with that is the fixed text in `note`. Nothing in the dialog responds to what is in `m_editFile`, so a wrong folder shows no sign here and probably surfaces only when a screenshot is saved.

Two inputs show the gap. Suppose /home/u/shots exists and the user types /home/u/shot/cap. Today the dialog looks exactly as it would for the correct path. With the new label, the first line reads "Folder not found: /home/u/shot" and the second reads "Name: cap + date and time". If the user types /home/u/shots, meaning "put them in there", the label reads "Folder: /home/u" and "Name: shots + date and time", which reveals that the files go one level higher than intended. A trailing slash fixes that: the folder becomes /home/u/shots and the second line becomes "Name: date and time".

The default prefix benefits as well. On a system where the backslash is not a separator, `c:\CaptureScreen` is a relative name with no folder part, so `absolutePath()` gives the current working directory. The label then shows that directory, with the whole default as the start of the name. I leave the default alone, because the stored value is not mine to change here, but the user can at least see what it means.

I considered checking the folder when OK is pressed and refusing a bad one. That would change what OK does, and the frame stores `m_strFile` whichever button closes the dialog, so a refusal would not even protect the stored value. A folder may also be created after the dialog closes. An informative label avoids these problems and helps earlier, while the user is still typing. I also keep to whether the folder is found and do not report whether it is writable, since that answer is less dependable across platforms.

The label has to follow the text, so `textChanged` is the natural trigger. It covers typing, and it covers a chosen path that differs from the current text. It does not fire when the field is set to the text it already holds, and that matters in two places. When the dialog is shown again with the same prefix, the folder may have appeared or vanished since, so `showEvent` refreshes the label explicitly. The same call handles a first show with an empty prefix, where the field never changes. In `OnBrowse` the chooser can probably create folders, so the refresh comes right after `exec()` and before the early return. That way a cancelled chooser, or one that returns the same path, still leaves the label correct.

The label needs no new class member. `ShowTarget` finds it by its object name, `labelTarget`, and all three callers go through that one function. The wording lives in `DescribeTarget`, which takes the text and the font metrics and returns the two lines. It reads the field's text directly and never writes to `m_strFile`, so the rule that Cancel does not read the edit still holds.

Paths can be much longer than the dialog is wide. Word wrapping is no good for one long folder name, so each line is elided in the middle to 260 pixels, which should leave room for the layout margins inside the 300-pixel dialog. Eliding in the middle keeps both the start of the line and its end, where the last folder or the words "date and time" stand. The label is set to plain text because a path may contain characters that QLabel would otherwise take for markup. Each message has two lines and the label reserves that height from the start, so the buttons should not jump as the user types.

There is one cost: every change of the text queries the file system once for the folder. On a local disk that is negligible; on a slow network path it could be felt, but a delay timer seems excessive for a field edited this rarely. The second line also promises only how the name starts, because the exact date format, and any extension, are decided elsewhere.

A test should show the dialog with a prefix in an existing temporary folder and compare the text of `labelTarget`, then type a missing folder, a trailing slash and an empty string. It should also hide the dialog, create the missing folder and show it again with the same prefix, expecting "Folder: " in place of "Folder not found: ". Paths in these tests need to be short, since elision depends on the font. Finally, typing and then cancelling should leave `m_strFile` untouched.

@@ -4,7 +4,9 @@
  * the edit from m_strFile. "..." takes the edit's text into m_strFile, opens a chooser in that
  * prefix's folder, then stores and shows the chosen path. OK takes the edit's text into m_strFile
  * before accepting; Cancel rejects without reading the edit, so only a path chosen with "..."
- * survives it.
+ * survives it. A label under the edit follows its text: it names the folder the screenshots would
+ * go to, says when that folder is not found, and shows how their names start. It only informs; no
+ * path is refused.
  */
 #include "capture/CaptureEcran.h"
 
@@ -20,6 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels a line of the target label may take: the dialog's 300 less the layout's margins.
+constexpr int kTargetWidth = 260;
+
+// Two lines about the path prefix `text`: the folder its screenshots go to and the start of their
+// names. Every answer has two lines, so the dialog keeps its height while the user types.
+QString DescribeTarget(const QString& text, const QFontMetrics& metrics) {
+    if (text.isEmpty())
+        return QStringLiteral("No location is given.\nType one or choose it with \"...\".");
+    const QFileInfo prefix(text);
+    // The date and time are appended to the prefix as it stands, so /home/u/shots names files in
+    // /home/u even when it is a folder itself; /home/u/shots/ names files inside it.
+    const QString folder = prefix.absolutePath();
+    QString folderLine = QFileInfo(folder).isDir() ? QStringLiteral("Folder: ")
+                                                   : QStringLiteral("Folder not found: ");
+    folderLine += folder;
+    QString nameLine = QStringLiteral("Name: ");
+    if (!prefix.fileName().isEmpty())
+        nameLine += prefix.fileName() + QStringLiteral(" + ");
+    nameLine += QStringLiteral("date and time");
+    // Cut in the middle, so that the last folder and the end of the name stay readable.
+    return metrics.elidedText(folderLine, Qt::ElideMiddle, kTargetWidth) + QStringLiteral("\n") +
+           metrics.elidedText(nameLine, Qt::ElideMiddle, kTargetWidth);
+}
+
+// Describes `text` in the target label of `dialog`.
+void ShowTarget(QWidget* dialog, const QString& text) {
+    auto* target = dialog->findChild<QLabel*>(QStringLiteral("labelTarget"));
+    target->setText(DescribeTarget(text, target->fontMetrics()));
+}
+
+} // namespace
+
 CCaptureEcran::CCaptureEcran(QWidget* parent) : QDialog(parent), m_strFile("c:\\CaptureScreen") {
     setObjectName(QStringLiteral("CaptureEcran"));
     setWindowTitle(QStringLiteral("Screenshot"));
@@ -34,6 +70,13 @@
                                            "to the filename."));
     note->setObjectName(QStringLiteral("labelNote"));
     note->setWordWrap(true);
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("labelTarget"));
+    // A path is shown as it is, even if it looks like markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    connect(m_editFile, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowTarget(this, text); });
     m_buttonOk = MakeOkButton();
     m_buttonCancel = MakeCancelButton();
 
@@ -44,6 +87,7 @@
     fileRow->addWidget(m_buttonBrowse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(target);
     layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(OkCancelRow(m_buttonOk, m_buttonCancel));
@@ -58,6 +102,8 @@
     // Refilled on every show, so text typed before a Cancel is replaced by the stored prefix next
     // time.
     CDataExchange(this, false).Path(m_editFile, m_strFile);
+    // An unchanged text sends no textChanged, yet its folder may have come or gone since.
+    ShowTarget(this, m_editFile->text());
     m_editFile->setFocus();
     QDialog::showEvent(event);
 }
@@ -74,7 +120,10 @@
     // /home/u/shots.
     dialog.setDirectory(prefix.isDir() ? prefix.filePath() : prefix.absolutePath());
     // A cancelled chooser still leaves m_strFile holding the edit's text taken above.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A folder may have been created in the chooser, even one that was then cancelled.
+    ShowTarget(this, m_editFile->text());
+    if (!accepted)
         return;
     // Encoded back to the file system's encoding, the encoding m_strFile is kept in.
     m_strFile = QFile::encodeName(dialog.GetPathName()).toStdString();
